Once-only statistics events are only reliable if `init` runs first. When one is sent earlier, an id stored by a previous run is not recognised, so its event goes out again, and the save that follows replaces the stored ids with the few known so far. An id used before the save record is in memory is forgotten when `init` runs, and its event can repeat too. Once-only events should stay once-only whatever the start-up order. Stored ids must survive such a save, and ids used early must end up in the record, even if `init` has to write it.

The weakness is admitted in the comment at the top of the file: `init` has to run before the first once-only event, because until then the map lacks the stored ids and a save overwrites the record without them. Nothing in the code enforces that order. `statisCommonEventOnce` asks `onceEventId` directly, writes the new id into it and calls `saveData`, which dumps whatever the map holds.

Take a record that holds {"a":1,"b":1} and a run in which `statisCommonEventOnce("first_pay")` comes before `init`. Today the map is empty at that point, so the id is accepted, the map becomes just first_pay, and `saveData` stores {"first_pay":1}. The ids a and b are gone from the record. A later `init` reads only first_pay back, so `statisCommonEventOnce("a")` sends its event a second time.

There is a second hole with a different cause. `FileRecord::setData` ignores a value, with an error line, until the record has been read. A once-only event sent that early goes out and its id sits in `onceEventId`, but nothing is stored. `init` then starts with `onceEventId.clear()`, so the id vanishes from memory as well, and the next call with the same id sends the event again.

Both cases break the one promise these events make, which is that an id is sent the first time only, ever. The damage in the first case is also permanent, since the overwritten record is what the next run starts from. A comment that asks callers to respect an order is weak protection for saved data, so I want the file to guarantee the result itself.

The simplest idea would be to call `init` from `statisCommonEventOnce` when it has not run yet. That does not work well, because `init` clears the map first, and an id used before the record was available would be thrown away in exactly the case I want to repair. Refusing to send until `init` has run is no better, since the event would then be lost instead of repeated.

So I separate reading from replacing. `readStoredIds` takes over the parsing that `init` does now and returns a map without touching the one in memory. `mergeStoredIds` adds those ids to `onceEventId`, and a file-local flag, `storedIdsLoaded`, tells whether that has happened. `init`, `statisCommonEventOnce` and `saveData` all go through the merge, so there is one reading rule for all of them.

The flag may only be set when there really was a record to read. `getData` returns none both for an absent key and before the record is in memory, so its answer cannot tell a new player from a call that came too early. `FileRecord::record` can, because it is an optional that stays empty until the file has been read. While it is empty, `mergeStoredIds` leaves the flag false and a later call tries again. This also covers an `init` that runs too early.

For ids used during that early phase I keep a small set, `idsBeforeRecord`. `statisCommonEventOnce` adds to it when the record is absent, and `mergeStoredIds` puts its ids into the map before anything else, even while there is still no record. That way an `init` at the wrong moment clears `onceEventId` but gets the early ids straight back. Once the record is readable, the set has done its work and is emptied.

Those early ids also have to reach the record. Otherwise an early id whose next use is blocked by the map would not be saved by that use, because the blocked path returns before `saveData`. `mergeStoredIds` therefore returns true when the stored ids lack one of the early ones, and both `init` and `statisCommonEventOnce` save in that case. This is the one new effect a caller of `init` can notice: it may write the record, which raises the record's age by 1. Without early ids, `init` writes nothing, as today.

With the first example under the new code, `statisCommonEventOnce("first_pay")` finds the flag false and merges a and b before the map is asked. The id is still new, so it is sent, and the record becomes {"a":1,"b":1,"first_pay":1}. A following `statisCommonEventOnce("a")` finds a in the map and returns. In the second example, an id x used before the record exists goes into the set, survives the `clear` in `init`, is saved there, and blocks the next call.

`saveData` is public, so I guard it too, and do not rely on its callers having merged already. If the stored ids are not in the map yet, it merges them before dumping. It can ignore the return value because it writes the whole map right afterwards. There is no recursion either, since `mergeStoredIds` never saves on its own and only returns true after it has set the flag.

The reading rules for damaged data move over unchanged. A text that is no JSON map is logged with the same message, reported through `noteUnreadableEntry` and gives no ids, and a damaged entry still counts as sent with the value 1. One thing improves along the way: an event before `init` now looks at the stored text before replacing it, so a damaged record is reported and kept aside instead of being silently overwritten. For an id known from both sides the stored number wins, which does not matter for blocking because presence alone decides.

`resetForTests` has to drop the two new pieces of state along with the map, or one test's flag would keep the next one from reading its own record. Its comment needs an adjustment as well, because after a reset the stored ids come back through a once-only event or a save, and not only through `init`. The comment at the top of the file must also stop demanding an order that is no longer needed.

Tests should pin down the start-up orders. With two stored ids and no `init`, a new id must leave three ids in the record, and a stored id must send nothing. An id used before the record is in memory must still block after `init` and must appear in the stored text. A direct `saveData` without `init` must keep the stored ids. Finally, `init` on an intact record without early ids should leave that record's text exactly as it was.

@@ -2,13 +2,15 @@
  * Turns game events into flat lists of texts and sends them over the SDK bridge. The event methods
  * supply the event name and its values, send appends the guiding flag and the caller's extra
  * values, and postBulkstat counts the list in test_data and posts it as a JSON array. Once-only
- * events also keep a map of used ids that is stored through FileRecord. init has to run before the
- * first of them: until then the map lacks the stored ids, and a save would overwrite the record
- * without them.
+ * events also keep a map of used ids that is stored through FileRecord. The stored ids join the map
+ * in init, or at the first once-only event or save when that comes earlier, so no save overwrites
+ * the record without them. Ids used before the record is in memory are remembered apart and stored
+ * by the first of these calls that finds the record there.
  */
 #include "channel/statistics/GameStatistics.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "channel/bridge/SdkBridge.h"
 #include "channel/records/SdkCommands.h"
@@ -23,6 +25,57 @@
 constexpr const char* kLogEnd = "--- statistics end ---";
 
 const int kResetHook = platform::registerResetHook("GameStatistics", [] { GameStatistics::resetForTests(); });
+
+// Whether the stored ids have joined onceEventId. Stays false while FileRecord has no record in
+// memory, so that a later call tries again.
+bool storedIdsLoaded = false;
+// Ids used while the record was not in memory, when FileRecord ignores every save.
+std::set<std::string> idsBeforeRecord;
+
+// Reads the once-only ids out of the record and leaves onceEventId alone. An absent, empty or
+// damaged text gives none.
+std::map<std::string, int> readStoredIds() {
+  std::map<std::string, int> ids;
+  auto text = FileRecord::getData(GameStatistics::kSaveKey);
+  if (!text || text->empty()) return ids;
+  auto tree = platform::codec::tryParseJson(*text);
+  if (!tree || !tree->is_object()) {
+    platform::log::error(std::string("GameStatistics: ") + GameStatistics::kSaveKey +
+                         " is no JSON map, once-only events start anew: " + *text);
+    FileRecord::noteUnreadableEntry();
+    return ids;
+  }
+  for (const auto& [id, value] : tree->items()) {
+    // A damaged entry still counts as sent: sending it twice is worse than once too few.
+    int count = 1;
+    // An empty reason means the value was read. The number test also rejects values that read
+    // without complaint but are no JSON number; their message is then built from the kind found.
+    if (std::string why = platform::codec::readValueChecked(value, count); !why.empty() || !value.is_number()) {
+      if (why.empty()) why = std::string("expected a whole number, found ") + platform::codec::jsonKindName(value);
+      platform::log::errorf("GameStatistics: record \"{}\" entry [{}] is unreadable ({}); it counts as sent",
+                            GameStatistics::kSaveKey, id, why);
+      FileRecord::noteUnreadableEntry();
+      count = 1;
+    }
+    ids[id] = count;
+  }
+  return ids;
+}
+
+// Adds the early ids and, once the record is in memory, the stored ones to onceEventId. True when
+// the record lacks one of the early ids, so the caller has to save.
+bool mergeStoredIds() {
+  // First, so that the early ids block their events even while there is no record.
+  for (const auto& id : idsBeforeRecord) GameStatistics::onceEventId.emplace(id, 1);
+  if (!FileRecord::record) return false;
+  const auto stored = readStoredIds();
+  bool needsSave = false;
+  for (const auto& id : idsBeforeRecord) needsSave = needsSave || !stored.count(id);
+  for (const auto& [id, count] : stored) GameStatistics::onceEventId[id] = count;
+  idsBeforeRecord.clear();
+  storedIdsLoaded = true;
+  return needsSave;
+}
 }  // namespace
 
 // Without a source the game counts as not guiding, and the flag is sent as 0.
@@ -82,12 +135,16 @@
 }
 
 void GameStatistics::statisCommonEventOnce(const std::string& id) {
+  // The map can only answer for earlier runs once it holds the stored ids.
+  if (!storedIdsLoaded && mergeStoredIds()) saveData();
   // Presence alone decides, not the stored number, so an entry loaded with 0 also blocks the
   // event.
   if (onceEventId.count(id)) return;
   // Recorded and saved before sending, so an id is used up even when enable is off and
   // postBulkstat drops the event.
   onceEventId[id] = 1;
+  // Without a record the save is ignored, so the id is kept for the first merge that finds one.
+  if (!FileRecord::record) idsBeforeRecord.insert(id);
   saveData();
   statisCommonEvent(id, "0", "0");
 }
@@ -107,33 +164,18 @@
   platform::log::info(kSendLog + key);
 }
 
+// Reads the record anew, even when a once-only event or a save has read it before. Writes it only
+// when it lacks an id that was used before the record was in memory.
 void GameStatistics::init() {
   onceEventId.clear();
-  auto text = FileRecord::getData(kSaveKey);
-  if (!text || text->empty()) return;
-  auto tree = platform::codec::tryParseJson(*text);
-  if (!tree || !tree->is_object()) {
-    platform::log::error(std::string("GameStatistics: ") + kSaveKey + " is no JSON map, once-only events start anew: " +
-                         *text);
-    FileRecord::noteUnreadableEntry();
-    return;
-  }
-  for (const auto& [id, value] : tree->items()) {
-    // A damaged entry still counts as sent: sending it twice is worse than once too few.
-    int count = 1;
-    // An empty reason means the value was read. The number test also rejects values that read
-    // without complaint but are no JSON number; their message is then built from the kind found.
-    if (std::string why = platform::codec::readValueChecked(value, count); !why.empty() || !value.is_number()) {
-      platform::log::errorf("GameStatistics: record \"{}\" entry [{}] is unreadable ({}); it counts as sent", kSaveKey,
-                            id, why.empty() ? std::string("expected a whole number, found ") + platform::codec::jsonKindName(value) : why);
-      FileRecord::noteUnreadableEntry();
-      count = 1;
-    }
-    onceEventId[id] = count;
-  }
+  storedIdsLoaded = false;
+  if (mergeStoredIds()) saveData();
 }
 
 void GameStatistics::saveData() {
+  // A map without the stored ids must not replace them. The whole map is written below, so the
+  // answer of the merge does not matter here.
+  if (!storedIdsLoaded) mergeStoredIds();
   platform::Json map = platform::Json::object();
   for (const auto& [id, value] : onceEventId) map[id] = value;
   FileRecord::setData(kSaveKey, platform::codec::dumpJson(map));
@@ -153,8 +195,11 @@
   platform::log::info(kLogEnd);
 }
 
-// Clears memory only; the stored record stays, and a following init loads its ids again.
+// Clears memory only; the stored record stays, and a following init, once-only event or save loads
+// its ids again.
 void GameStatistics::resetForTests() {
+  storedIdsLoaded = false;
+  idsBeforeRecord.clear();
   enable = true;
   test_data.clear();
   onceEventId.clear();
